The `RelativeLocation` cases say that a Location is resolved against the URL that answered, but they cannot show it. In each of them the URL first requested is also the one that sends the Location. A client that always resolved against the starting URL would therefore pass. Please make these cases also cover a Location that arrives after an earlier redirect from another server. The redirect chains should also cover a relative path on the second hop, both where it leads to a new URL and where it closes a loop. The existing checks must stay.

`GoesToThisTarget` carries the comment that a Location is resolved against the URL that answered. Its script sends the case's Location when `i == 0` and the final body afterwards, and the request goes straight to `server.url(c.start)`. The starting URL and the answering URL are therefore always the same, so the test cannot tell which of the two the client uses as its base.

Take the `SiblingPath` case, which starts at `/api/a`, receives `other` and expects `/api/other`. A correct client reaches that target, and so does a client that keeps the first URL of the chain as its base for every hop. The `RelativePath` row of `kChains` has the same limit, because it has a single redirect and its start `/api/a` is also the URL that answers. The weakness lies in the setup of these tests. I have no sign that the client itself resolves wrongly.

The cases themselves are good, so I want to reuse them with a chain in front. A first server on another port gets the request for `/first/hop` and redirects to `server.url(c.start)`. The second server then plays exactly the role it plays today. Two servers are better here than one extra hop on a single server. `/go?to=http://x` is an absolute path, so on one server it would give the same target from either base. With two ports, a wrong base sends that request to the wrong server.

For `SiblingPath`, a correct client now asks the first server once and then sends `/api/a` and `/api/other` to the second. A client that resolves against the starting URL goes to `/first/other` on the first server instead. A `ScriptedServer` repeats its last reply, so it would redirect to `/api/a` again. That should end in the loop error, and the test fails at `ASSERT_TRUE(result)`. `SchemeRelative` is the one case that gains little, because its Location names the host and port and takes only the scheme from the base. I still run it, since leaving it out would need a special case.

Both tests need the same script, including the `{port}` replacement, which depends on a port that is known only once the server exists. I prefer not to copy that arrangement, so the script and the atomic port move into the `RelativeLocation` fixture. The fixture outlives the servers, which are locals of the test body, so a script that captures `this` stays valid for as long as a server thread may call it. The port is still set right after construction and before any request is sent, and it stays atomic for the same reason as now.

The chain table needs two rows of its own, because loop detection depends on the resolved URL. In the first row, `/a` redirects to `/d/b`, which answers with `a`. The right result is `/d/a`, a new URL, so the final body arrives after 3 requests. Resolving against the start gives `/a` and a false loop error.

The second row is the opposite situation. `/d/a` redirects to `/b`, which answers with `d/a`. Resolved against `/b`, that is the starting URL again, so the loop must be reported after 2 requests. With the start as base the result would be `/d/d/a`, which looks new, and a third request would go out. The error text might still be the same in the end, because the last reply repeats, so the request count is what separates the two outcomes in this row.

The new test should pin the final body, exactly one request on the first server, exactly two on the second, and the exact bytes of the last request. I do not compare `result->url` there. The cases do not state whether a fragment or dot segments remain in that URL, and I do not want to assert a guess. `GoesToThisTarget` keeps all of its checks, including the one that the fragment is dropped from the first request's target.

@@ -119,6 +119,11 @@
      play(replies({redirect(302, "/go?to=ftp://x"), final_reply("went")})), "went", false, 2},
     {"RelativePath", "/api/a", play(replies({redirect(302, "other"), final_reply("other")})),
      "other", false, 2},
+    // On the second hop a relative path belongs to the URL that sent it, not to the first one.
+    {"RelativePathIsNoLoop", "/a",
+     play(replies({redirect(302, "/d/b"), redirect(302, "a"), final_reply("a")})), "a", false, 3},
+    {"LoopByRelativePath", "/d/a", play(replies({redirect(302, "/b"), redirect(302, "d/a")})),
+     "infinite redirection loop detected", true, 2},
     {"OtherFragmentOnly", "/a#x", play(replies({redirect(302, "#y"), final_reply("y")})), "y",
      false, 2},
     {"EmptyLocationIsTheSameUrl", "/a", play(replies({redirect(302, "")})),
@@ -179,27 +184,34 @@
 
 struct TargetCase {
   const char* name;
-  const char* start;
+  const char* start;  // path on the server; this URL answers with `location`
   // "{port}" stands for the server's port.
   const char* location;
   const char* target;  // of the request that follows the redirect
 };
 
-class RelativeLocation : public testing::TestWithParam<TargetCase> {};
-
-// Resolved against the URL that answered, and sent to the same server.
+class RelativeLocation : public testing::TestWithParam<TargetCase> {
+ protected:
+  // The case's Location for the first request, then the final body.
+  ScriptedServer::Script script() {
+    return [this](std::size_t i) {
+      return i == 0 ? redirect(302, http_test::replace_all(GetParam().location, "{port}",
+                                                           std::to_string(port_.load())))
+                    : final_reply("there");
+    };
+  }
+
+  // The script needs the server's port before the server can report it, so each test sets this
+  // right after construction and before any request is sent. It is atomic because the script may
+  // run on another thread.
+  std::atomic<std::uint16_t> port_{0};
+};
+
+// The URL first requested is the one that answers, and the target is on the same server.
 TEST_P(RelativeLocation, GoesToThisTarget) {
   const auto& c = GetParam();
-  // The script needs the server's port before the server can report it, so it reads this atomic,
-  // set right after construction and before any request is sent. It is atomic because the script
-  // may run on another thread.
-  std::atomic<std::uint16_t> port{0};
-  ScriptedServer server([&](std::size_t i) {
-    return i == 0 ? redirect(302, http_test::replace_all(c.location, "{port}",
-                                                         std::to_string(port.load())))
-                  : final_reply("there");
-  });
-  port = server.port();
+  ScriptedServer server(script());
+  port_ = server.port();
   auto result = http::http_send(http::http_new_request(Method::get, server.url(c.start)));
   ASSERT_TRUE(result) << http_test::error_text(result);
   EXPECT_EQ(result->body, "there");
@@ -209,6 +221,22 @@
   // The first request's target drops everything from '#', so the fragment never reaches the
   // server.
   EXPECT_EQ(requests[0], get_bytes(server, start.substr(0, start.find('#'))));
+  EXPECT_EQ(requests[1], get_bytes(server, c.target));
+}
+
+// Here another server redirects to the URL that answers, so the URL first requested differs from
+// it in port and path and is the wrong base.
+TEST_P(RelativeLocation, IsResolvedAgainstTheUrlThatAnswered) {
+  const auto& c = GetParam();
+  ScriptedServer server(script());
+  port_ = server.port();
+  ScriptedServer first({redirect(302, server.url(c.start))});
+  auto result = http::http_send(http::http_new_request(Method::get, first.url("/first/hop")));
+  ASSERT_TRUE(result) << http_test::error_text(result);
+  EXPECT_EQ(result->body, "there");
+  EXPECT_EQ(first.requests().size(), 1u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1], get_bytes(server, c.target));
 }
 
